Loading a link style into a LinkStyle object that already holds settings can leave old settings behind. If the object has a mouse-pointer file and the stored record has an empty one, or uses the previous layout, which has none, the old pointer survives and would go into the site's style sheet. If the record ends too early, the object is left with some new values and some old ones.

After a successful load, the style should hold what the record says, with no pointer where the record gives none. After a failed load, it should be exactly as before. The stored formats must not change.

Both GetFromFile and GetFromFile_v3 read straight into the members of the object they are called on. That works for a newly constructed LinkStyle, because every member then starts at its default. It goes wrong when the object already holds a style, since anything the read does not assign simply stays as it was.

The pointer is the member this affects. GetFromFile ends with GetString on m_icon, and GetString is documented to read nothing more for a count of 0 and to leave its target alone, so that a field stored empty keeps its default. Here the target is the live member, so what it keeps is the previous value and not the default. GetFromFile_v3 never touches m_icon at all, because that layout has no pointer. In both cases a record that says "no pointer" is loaded as "whatever pointer was there before".

Take a style whose icon is "C:/cursors/arrow.cur", and a previous-layout record of 20 bytes: the colours 0x000000FF, 0x00008000, 0x0000FF00 and 0x00FFFFFF, a background flag of 0, and an underline of -1. Under the present lines the first three colours come from the record, the hover background becomes NoColor, underlining is on, and the icon is still "C:/cursors/arrow.cur". Under the new lines the colours, background and underline are the same, and the icon is "". A 22-byte record in the current layout whose icon count is 0 shows the same difference in the icon.

The second effect has the same cause. ByteReader throws AppError(InputPastEnd) when a read goes past the end, and by then the earlier assignments have already been made. If the 20-byte record above is cut to 18 bytes, the read of the underline throws after four colours and the background flag have been applied. The object then has the new colours with the old underline and the old icon, a mixture that nobody chose. With the new lines the exception still reaches the caller, but the object keeps all six of its old values.

The smallest fix would be to clear m_icon before GetString and again in GetFromFile_v3. That cures the stale pointer but makes the failure case slightly worse, because a truncated icon string would then lose the old pointer as well as the old colours. Reading into a separate LinkStyle and taking it over at the end solves both problems at once. A new LinkStyle has an empty icon, so the documented behaviour of GetString gives the right result without any special handling. If a read throws, the separate object is discarded and the live one has not been touched.

Both layouts begin with the same four colours in the same order, so I put that part in one file-local function, readColors, which returns a new style with those colours set. It uses the public setters, so the class declaration does not have to change. Each colour is read in its own statement, which keeps the byte order fixed: active, visited, hover, hover background. Each loader then continues with what is particular to its layout. The final step is CopyProperties, which already exists for replacing one style with another and which the link style editor uses for the same purpose.

The background flag of the previous layout needs care. The record always contains a hover background colour, and a flag of 0 means that it must be dropped. That test moves to the separate style unchanged: 0 gives NoColor, and any other value keeps the colour that was read. The underline is still read after the flag, so the reader consumes the same bytes as today and whatever follows the style in the project file starts at the same position.

I do not rewind the reader after a failure. ByteReader leaves its position unchanged only for the single read that fails, so the colours before it stay consumed, as they do now. A caller that catches the error probably gives up on the whole file, so restoring the position would be a separate promise that I see no need to make. Whether any project load really reuses a LinkStyle object still has to be checked, but both functions are public and nothing in their contract says that they need a new object.

Tests should start from a style in which every property differs from its default, including the icon. One should load a previous-layout record and expect an empty icon. A second should do the same with a current-layout record that has an empty icon, and a third with a real path, to show that a stored pointer still arrives. For each layout, a truncated record should throw and leave all six properties as they were. It is worth cutting the current layout inside the icon text too, because that is the last point at which a read can fail.

@@ -6,6 +6,23 @@
 #include "ProjectString.h"
 #include "SiteAddress.h"
 #include "StringRoutines.h"
+
+namespace {
+
+// A new style with the four colours that both stored layouts begin with, in
+// their stored order.  The rest has its defaults, so that what a layout
+// lacks or stores empty never comes from a style loaded over.
+LinkStyle readColors(ByteReader &file)
+{
+    LinkStyle style;
+    style.setActiveColor(file.readUInt32());
+    style.setVisitedColor(file.readUInt32());
+    style.setOverColor(file.readUInt32());
+    style.setOverBackColor(file.readUInt32());
+    return style;
+}
+
+} // namespace
 
 QString LinkStyle::Build_CSS(BuildContext &context, const QString &sheetFolder) const
 {
@@ -65,23 +82,24 @@
     PutString(file, m_icon);
 }
 
+// The record is read whole before this style takes it over: a read past the
+// end throws and leaves the style as it was.  GetString leaves its target
+// alone for an empty string, which here is the new style's empty pointer.
 void LinkStyle::GetFromFile(ByteReader &file)
 {
-    m_activeColor = file.readUInt32();
-    m_visitedColor = file.readUInt32();
-    m_overColor = file.readUInt32();
-    m_overBackColor = file.readUInt32();
-    m_underline = file.readBool16();
-    GetString(file, m_icon);
+    LinkStyle stored = readColors(file);
+    stored.m_underline = file.readBool16();
+    GetString(file, stored.m_icon);
+    CopyProperties(stored);
 }
 
+// Read whole first, like the present layout.  This one has no pointer, so
+// the style has none afterwards.
 void LinkStyle::GetFromFile_v3(ByteReader &file)
 {
-    m_activeColor = file.readUInt32();
-    m_visitedColor = file.readUInt32();
-    m_overColor = file.readUInt32();
-    m_overBackColor = file.readUInt32();
+    LinkStyle stored = readColors(file);
     if (file.readInt16() == 0)
-        m_overBackColor = NoColor;
-    m_underline = file.readBool16();
+        stored.m_overBackColor = NoColor;
+    stored.m_underline = file.readBool16();
+    CopyProperties(stored);
 }
